The channel tests check that a blocked call returns false or nullopt when its deadline passes or the channel closes, but they do not check what that call leaves behind. A refused value could stay in the queue, or a receiver that gave up at capacity zero could still count as waiting, and the tests would pass. Please cover the state of the channel after such calls, both with storage and at capacity zero. Also cover a blocked send ended by cancellation, and one ended by closing a channel without storage. Only the tests should change.

The tests around blocked calls stop at the return value. After the close test joins its threads, it checks that received is nullopt and that sent is false, and then it ends. In CancelAndDeadlineEndTheWait, a Send of 2 with a 20ms timeout is expected to give false, and the queued 1 then comes out through Receive(cancelled). Neither place asks whether the refused value really stayed out of the queue.

That matters because a false result from Send is a promise to the caller. A caller that gets false may retry or drop the work, so a value that was queued anyway would be delivered twice or delivered after it was abandoned. In channel.h, Send returns before push_back when the wait fails or the channel is closed, so the promise holds today. The need is for a check that keeps it true when someone reorders that function.

Take the deadline case with concrete values. The queue holds 1, Send(2) gives false, and Receive(cancelled) gives 1. If Send queued 2 and still returned false, those present checks would give exactly the same results, since 1 is at the front either way. With one more TryReceive after them, the correct channel gives nullopt and the broken one gives 2, so the mistake becomes visible.

The receiving side has a similar gap at capacity zero, and it is less obvious. There, the number of waiting receivers is what makes room for a value, and Receive raises that count before its wait and lowers it afterwards, whether or not a value arrived. The present zero-capacity test ends with a TrySend(8) that must be refused, but it follows a receiver that did get its value, 7. A receiver that times out takes the other way out of the wait, and that is the way where a future early return could skip the decrement.

With values again: on a fresh Channel<int> of capacity 0, a Receive with a 20ms timeout gives nullopt, and the count goes from 0 to 1 and back to 0. TrySend(1) then compares an empty queue with a count of 0 and gives false. If the count stayed at 1, the same TrySend would give true and store a value that nobody waits for. The new test expects false there, so it pins the count down without reaching into private state.

I also want a Send that is ended by cancellation rather than by a deadline. The two go through different code: a deadline is waited for directly, while cancellation depends on a callback that has to notify not_full as well as not_empty. The canceller in CancelAndDeadlineEndTheWait belongs to a blocked Receive, so it exercises only the not_empty side. The new test fills the single slot with 1, cancels the scope from another thread after 20ms, and expects Send(2, scope) to give false. It then drains 1, finds the queue empty, and passes 3 through to show that the freed slot is usable.

Closing gets two additions. In the existing close test, I read the full channel after the join and expect the queued 0 and then nullopt, which shows that the blocked sender's 1 was not slipped in behind it. For a channel without storage, I add a sender that blocks because no receiver exists, close the channel, and expect false from Send and nullopt from the following Receive. That Receive cannot hang, because a closed channel satisfies its wait at once.

Timing is the main risk in tests like these, so no expected result depends on which thread runs first. If Close runs before the sender reaches Send, the channel refuses the value because it is closed, and the result is the same false. If Cancel runs before the main thread blocks, the full slot still makes Send look at the scope, which is already done. The sleeps only make the blocking path likely, and at 20ms they match the durations already used in CancelAndDeadlineEndTheWait.

I considered exposing a queue length or a waiting count on Channel and asserting on that. It would widen the interface for the sake of tests, and it would tie them to the way the state is kept. TryReceive and TrySend already answer the same questions without blocking, and they answer them in terms that a caller cares about. I therefore keep everything inside the tests and leave the channel as it is.

The zero-capacity test should also finish with a successful hand-over after both kinds of timeout, since a channel that refuses everything would satisfy the earlier checks. A receiver thread takes 3 from a blocking Send, and the test joins it before reading got, as the neighbouring test does. The comment at the top of the file lists what the tests cover, so it has to mention what a call that gave up leaves behind. The present checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises a bounded queue that passes values between threads and can be closed. The tests cover
  * order and capacity, what closing does to queued values and blocked callers, waits ended by a
- * Context, and the direct handover at capacity zero. Threads write their results into locals of
- * the test, so those tests join before checking them.
+ * Context, what a call that gave up leaves behind, and the direct handover at capacity zero.
+ * Threads write their results into locals of the test, so those tests join before checking them.
  */
 #include "base/channel.h"
 
@@ -56,6 +56,9 @@
   sender.join();
   EXPECT_EQ(received, std::nullopt);
   EXPECT_FALSE(sent);
+  // The value of the blocked sender was not queued behind the one already there.
+  EXPECT_EQ(full.Receive(), 0);
+  EXPECT_EQ(full.Receive(), std::nullopt);
 }
 
 TEST(Channel, BlockedSendProceedsWhenRoomAppears) {
@@ -65,6 +68,23 @@
   std::jthread sender([&] { EXPECT_TRUE(ch.Send(2)); });
   EXPECT_EQ(ch.Receive(), 1);
   EXPECT_EQ(ch.Receive(), 2);
+}
+
+TEST(Channel, CancelledSendLeavesNoValue) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.TrySend(1));
+  auto scope = Context::WithCancel(Context::Background());
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    scope->Cancel();
+  });
+  // The slot stays taken, so only the cancellation can end this send.
+  EXPECT_FALSE(ch.Send(2, scope));
+  EXPECT_EQ(ch.Receive(), 1);
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);
+  // The freed slot is usable again.
+  EXPECT_TRUE(ch.TrySend(3));
+  EXPECT_EQ(ch.TryReceive(), 3);
 }
 
 TEST(Channel, CancelAndDeadlineEndTheWait) {
@@ -82,6 +102,8 @@
   EXPECT_FALSE(ch.Send(2, Context::WithTimeout(Context::Background(), 20ms)));
   // A queued value is still handed out to a scope that has ended.
   EXPECT_EQ(ch.Receive(cancelled), 1);
+  // The send that ran into its deadline left nothing in the queue.
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);
 }
 
 TEST(Channel, ZeroCapacityHandsOverOnlyToAWaitingReceiver) {
@@ -96,3 +118,30 @@
   // The receiver has finished, so a send that cannot wait is refused again.
   EXPECT_FALSE(ch.TrySend(8));
 }
+
+TEST(Channel, ZeroCapacityForgetsCallersThatGaveUp) {
+  Channel<int> ch(0);
+  EXPECT_EQ(ch.Receive(Context::WithTimeout(Context::Background(), 20ms)), std::nullopt);
+  // The receiver no longer waits, so it must not make room for a value.
+  EXPECT_FALSE(ch.TrySend(1));
+  EXPECT_FALSE(ch.Send(2, Context::WithTimeout(Context::Background(), 20ms)));
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);
+  // A later pair still meets, and the receiver gets the new value.
+  std::optional<int> got;
+  std::jthread receiver([&] { got = ch.Receive(); });
+  EXPECT_TRUE(ch.Send(3));
+  receiver.join();
+  EXPECT_EQ(got, 3);
+}
+
+TEST(Channel, ZeroCapacityCloseRefusesABlockedSend) {
+  Channel<int> ch(0);
+  bool sent = true;
+  std::jthread sender([&] { sent = ch.Send(1); });
+  // Gives the sender time to block; the expected results are the same if Close runs first.
+  std::this_thread::sleep_for(20ms);
+  ch.Close();
+  sender.join();
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(ch.Receive(), std::nullopt);
+}
